Resuming a load-case set can keep the wrong boxes and forget good ones. A listed box is kept when its case name matches and its files are whole, even if the case file now asks for another duration, grid, spacing or sigma1, so the finished set mixes old and new settings. Also, the first index rewrite of a resumed run drops kept boxes whose turn has not come, so a second interruption makes them again. Resume should keep a whole box only if its index row agrees with the current plan, and every index it writes should list all kept boxes.

keptBoxes decides what a resumed run does not have to make again. For each planned case it looks up a row of the earlier index by name and keeps it when boxIsWhole accepts the row. That proves the files on disk are the ones the index recorded. It does not prove that they are the box the plan asks for today, because nothing in the condition looks at the plan beyond the name.

The name is too weak for that job. A planned name has the form NTM_U10.0_s1000001, so it carries the set, the hub speed and the seed. Duration, point counts, spacings and the sigma1 of the design standard are not in it. Someone who edits one of those in the case file and then resumes gets the old box under the unchanged name, reported as kept.

Take a case at 10 m/s with 1024 points along x and a duration of 600 s. Its dx is 6000 / 1024 = 5.859375 m and its dt is 0.5859375 s, and the index records both. The case file is then changed to 300 s with the same 1024 points, so the plan now wants dx 2.9296875 m and dt 0.29296875 s. Under the present condition the name matches and the files are whole, so the 600 s box stays and its old row is copied into the new index. With the plan taken into account, the duration, dt and x spacing all disagree, the row is not kept, and the case goes through runCase.

The second weakness is in runCaseSet. It starts with an empty vector, appends one row per case as the loop reaches it, and rewrites the index each time. A kept row therefore enters the new index only when its turn comes. Until then the boxes further on are whole on disk but absent from the index that has just replaced the old one.

Suppose a set of five cases whose index lists the first, second, fourth and fifth, all whole. Today the index holds one row after the first case and two after the second. If the run is interrupted while the third box is being made, the fourth and fifth rows are gone, and the next resume has to make three boxes instead of one. If the kept rows are present from the first write, the index lists all four at the moment of interruption, and only the third case remains.

For the plan check I want one definition of the columns that the plan alone decides: name, set, hub speed, seed, sigma1, dt, duration, points and spacing. indexRow fills these today, mixed with the sigmas it measures from the buffer. I move the planned ones into setPlannedColumns, which both indexRow and the resume check call. A separate list of comparisons in keptBoxes could fall behind the row as columns are added, whereas a shared function cannot.

The comparison itself needs care because one side has been through a text file. If the index writes a double with fewer digits than it takes to read it back exactly, comparing doubles with == would reject every box, and a tolerance would be a number I have to justify. Instead, isPlannedBox copies the recorded row, puts the planned columns over the copy and compares setIndexLine of both. Both sides are then rounded by the same formatting, so an unchanged case should give equal lines. The measured columns and the metadata hash come from the same row on both sides, so they cannot cause a mismatch.

sigma1 currently comes from the description that runBox returns. The resume check has no such description, as nothing has been run, so it has to read the design standard from the request in the plan. runBox receives only the parameters, the buffer and that request, and the parts of the description marked as filled in by the run are the scaling and the largest constraint residual. The design standard in the plan is therefore the same one, and I read it from there in both uses. That leaves runCase with no need for the returned description, so the local variable and the extra parameter of indexRow go. The rule that a box without a design standard records 0.0 stays.

In keptBoxes I put the plan check ahead of boxIsWhole. Wholeness means comparing sizes and SHA-256 of every file of the box, which is expensive for large boxes, while comparing two short lines is not. A row that no longer matches is then rejected without reading its box at all. Matching by name remains the first step, so a case still finds its box when others are added before it.

For the index I considered keeping the vector and appending the later kept rows before each write. It is simpler to let the map that keptBoxes returns be the running state. It is keyed by case index, so it iterates in plan order. It starts with the kept rows, and each finished case adds its own. A row that exists before its case's turn can only be a kept one, so the same map also answers whether to run the case. writeSetIndex takes a vector, so a small writeRows copies the rows over in order.

The read must still come before the loop, since the first write replaces the file keptBoxes reads. The failure path needs no new handling: runCaseSet returns before writing, so the index stays as the previous case left it, now with the later kept rows included. If the very first case fails, the earlier index is still there, possibly with rows the plan no longer matches, and the next resume judges them again by the same rule.

Callers see little else change. Without resume, keptBoxes returns an empty map, and the index grows by one row per case as it does now. The report lines, their order and the final order of rows stay the same. The front end that spreads cases over ranks calls keptBoxes and runCase directly, so it gets the plan check too. How it orders its own index writes is probably decided in its own code and still has to be checked there.

The check reaches exactly as far as the index columns. Inputs that the index does not record, such as the output formats, do not take part in it. Widening that would mean reading each box's metadata file or changing the index's columns, and a stored format should not move for this. The columns already cover the grid, the length of the series and the target sigma1, which are the edits that most plainly make an old box unusable beside new ones.

Tests should pin both behaviours. One runs a small set, plans it again with a different duration but the same names, and expects keptBoxes with resume to return nothing, while the unchanged plan returns every case. The other damages a middle box, resumes, and reads the index inside the report callback of the first case: it should already list the whole boxes that come after the damaged one, in plan order. After the run, the index should hold one row per case.

@@ -2,9 +2,11 @@
  * Runs the boxes of a planned set one after another through a single buffer and records them in an
  * index file. checkSetFolder only inspects the folder, and neither runCaseSet nor runCase calls
  * it, so a caller that wants the guard has to call it first. runCaseSet asks keptBoxes which rows
- * of an earlier index still stand, sends the remaining cases through runCase, and rewrites the
- * index after each case. A row's statistics come from the buffer, so they are taken before the
- * next case overwrites it.
+ * of an earlier index still stand: those whose box is whole and whose planned columns are the ones
+ * the plan gives now. It sends the remaining cases through runCase and rewrites the index after
+ * each case, every time with all the kept rows in it, so a resumed run that is cut short loses none
+ * of them. A row's statistics come from the buffer, so they are taken before the next case
+ * overwrites it.
  */
 #include "driver/run/case_set_run.hpp"
 
@@ -30,28 +32,53 @@
   return plan.outDir.empty() ? std::string(".") : plan.outDir;
 }
 
-// The index row of a box just written from `buffer`.
-SetIndexRow indexRow(const CaseSetPlan &plan, const PlannedCase &planned, const float *buffer,
-                     const BoxDescription &description) {
+// Fills the columns of `row` that the plan alone decides, before anything is synthesised. indexRow
+// records them and isPlannedBox compares them, so the two always mean the same columns.
+void setPlannedColumns(SetIndexRow &row, const PlannedCase &planned) {
   const RunParameters &p = planned.plan.boxes.front();
-  const BoxView box = BoxView::ofBuffer(p, buffer);
+  const auto &standard = planned.plan.request.description.designStandard;
   const std::array<float, 3> d = spacing(p);
-  SetIndexRow row;
   row.name = planned.name;
   row.set = planned.set;
   row.hubSpeed = planned.hubSpeed;
   row.seed = p.seed;
   // Stays 0.0 for a box described without a design standard, so a zero here means "not derived",
   // not calm wind.
-  row.sigma1 = description.designStandard ? description.designStandard->sigma1 : 0.0;
-  row.sigma = componentSigmas(box);
-  row.sigmaUHub = hubSigma(box, 0);
-  row.tiHub = row.sigmaUHub / planned.hubSpeed;
+  row.sigma1 = standard ? standard->sigma1 : 0.0;
   // Planes pass at hub speed: dx = 4 m at 10 m/s gives dt = 0.4 s.
   row.dt = static_cast<double>(d[0]) / planned.hubSpeed;
   row.duration = planned.duration;
   row.points = {p.pointsLong, p.pointsWide, p.pointsHigh};
   row.spacing = {static_cast<double>(d[0]), static_cast<double>(d[1]), static_cast<double>(d[2])};
+}
+
+// Whether `recorded`, a row of an earlier index, agrees with what the plan asks for now. The index
+// lines are compared rather than the numbers: the recorded ones have been through the index's
+// text, and formatting both sides rounds them alike.
+bool isPlannedBox(const SetIndexRow &recorded, const PlannedCase &planned) {
+  SetIndexRow expected = recorded;
+  setPlannedColumns(expected, planned);
+  return setIndexLine(expected) == setIndexLine(recorded);
+}
+
+// Writes the index with `rows`, which are keyed by case index and so come out in plan order.
+void writeRows(const std::string &indexFile, const std::map<std::size_t, SetIndexRow> &rows) {
+  std::vector<SetIndexRow> listed;
+  listed.reserve(rows.size());
+  for (const auto &entry : rows)
+    listed.push_back(entry.second);
+  writeSetIndex(indexFile, listed);
+}
+
+// The index row of a box just written from `buffer`.
+SetIndexRow indexRow(const CaseSetPlan &plan, const PlannedCase &planned, const float *buffer) {
+  const RunParameters &p = planned.plan.boxes.front();
+  const BoxView box = BoxView::ofBuffer(p, buffer);
+  SetIndexRow row;
+  setPlannedColumns(row, planned);
+  row.sigma = componentSigmas(box);
+  row.sigmaUHub = hubSigma(box, 0);
+  row.tiHub = row.sigmaUHub / planned.hubSpeed;
   recordMetadata(row, folderOf(plan), stemOf(p.fileNames[0]) + ".json");
   return row;
 }
@@ -93,8 +120,12 @@
   for (const SetIndexRow &row : readSetIndex(plan.indexFile))
     previous[row.name] = row;
   for (std::size_t index = 0; index < plan.cases.size(); ++index) {
-    const auto row = previous.find(plan.cases[index].name);
-    if (row != previous.end() && boxIsWhole(folderOf(plan), row->second))
+    const PlannedCase &planned = plan.cases[index];
+    const auto row = previous.find(planned.name);
+    // A name says nothing of duration, grid or sigma1, so the row is held against the plan too.
+    // That goes first because boxIsWhole hashes every file of the box.
+    if (row != previous.end() && isPlannedBox(row->second, planned) &&
+        boxIsWhole(folderOf(plan), row->second))
       kept[index] = row->second;
   }
   return kept;
@@ -104,11 +135,8 @@
   const PlannedCase &planned = plan.cases[index];
   const RunParameters &p = planned.plan.boxes.front();
   const auto start = std::chrono::steady_clock::now();
-  BoxDescription description;
-  // An empty string means success; description is filled inside the call and is used only in that
-  // case.
-  const std::string failure =
-      publishingFailure([&] { description = runBox(p, buffer, planned.plan.request); });
+  // An empty string means success.
+  const std::string failure = publishingFailure([&] { runBox(p, buffer, planned.plan.request); });
   if (!failure.empty())
     return {false, planned.name + ": " + failure, {}};
   // Taken before indexRow, so the time covers making and writing the box but not its statistics.
@@ -116,18 +144,18 @@
   return {true,
           formatInCLocale("%s: U %g m/s, seed %d (%.2f s)", planned.name.c_str(), planned.hubSpeed,
                           static_cast<int>(p.seed), seconds.count()),
-          indexRow(plan, planned, buffer, description)};
+          indexRow(plan, planned, buffer)};
 }
 
 std::string runCaseSet(const CaseSetPlan &plan, const CaseSetOptions &options, float *buffer,
                        const std::function<void(const CaseReport &)> &report) {
-  // Must come before the loop: the first writeSetIndex replaces the very file keptBoxes reads.
-  const std::map<std::size_t, SetIndexRow> kept = keptBoxes(plan, options);
-  std::vector<SetIndexRow> rows;
+  // The rows of the index by case: the kept ones from the start, each new one once its box is
+  // finished. Must come before the loop: the first write replaces the very file keptBoxes reads.
+  std::map<std::size_t, SetIndexRow> rows = keptBoxes(plan, options);
   for (std::size_t index = 0; index < plan.cases.size(); ++index) {
     CaseReport done{index + 1, plan.cases.size(), false, ""};
-    if (const auto row = kept.find(index); row != kept.end()) {
-      rows.push_back(row->second);
+    // A row that is there before its case's turn can only be a kept one.
+    if (rows.find(index) != rows.end()) {
       done.kept = true;
       done.line = plan.cases[index].name + ": whole from an earlier run, kept";
     } else {
@@ -136,12 +164,13 @@
       // case fails, this run has written none.
       if (!outcome.succeeded)
         return outcome.line;
-      rows.push_back(outcome.row);
+      rows[index] = outcome.row;
       done.line = outcome.line;
     }
-    // Rows are in plan order, kept and new ones mixed. The index is written before the report, so
-    // a reported box is already listed.
-    writeSetIndex(plan.indexFile, rows);
+    // Rows are in plan order, kept and new ones mixed, with the kept boxes of later cases among
+    // them: a run stopped here can be resumed without making those again. The index is written
+    // before the report, so a reported box is already listed.
+    writeRows(plan.indexFile, rows);
     report(done);
   }
   return {};
